The text that tests compare hides some broken shapes. A long list of points is described by its count and three samples, so a coordinate that is not finite anywhere else in the list goes unnoticed. A colour channel slightly below 0 reads as black. Sink promises finite coordinates, and colours run from 0 to 1, so a test should fail when a shape breaks either rule. The shape's line should end by saying what is wrong and where. A colour out of range should no longer be printed as bytes. Sound shapes must read exactly as before.

The tests compare the shapes of a drawing as one plain string, so a fault that leaves no trace in that string is a fault that no test can catch. Sink states that every coordinate it takes is finite, and Color states that each channel runs from 0 to 1. Teller receives every shape and could see both rules broken, but at present it prints what it gets and passes no judgement.

The most serious gap is in show for Points. When a list has more than six points, the function returns the count, the first point, the point at index size/2 and the last point. The other points are not examined at all. This shortening is reasonable, because nobody wants 97 coordinates in an expected string, but it also means that most of a curve is never checked.

Take a path of 97 points around a unit circle, in black, where the point at index 12 has an x that is not a number. The samples are the points 0, 48 and 96, so today the line reads "path 97 points 1,0 -1,0 1,0". That is the same text as for a sound curve. With the new behaviour the line continues with " broken: 1 of 97 points not finite, first at 12", and a comparison with the expected text fails.

Colours have a similar gap. show for Color multiplies each channel by 255, rounds it and prints it as two hexadecimal digits, and it returns no text when the result is " #000000". A red channel of -0.001 becomes -0.255, which rounds to 0, so the shape reads as black. A channel that is not a number is worse, because the standard leaves the result of std::lround unspecified for it. The printed digits then depend on the platform, and they may also look like black.

I want the complaint on the line of the shape itself. The alternative is a separate summary after all the shapes, but that would need a number for each shape and a second string to carry around, and the reader would have to count lines to find the culprit. Teller already writes one line per call, so the end of that line is the natural place, and the function that assembles the whole result needs no change.

I also considered taking more samples from long lists, or printing the extents of the points. Either would alter the text of every sound curve and break the expected strings in the existing tests. More samples would still miss most of the points, too. A note that appears only when a rule is broken has neither drawback.

Throwing an exception or aborting from Teller is another possibility, but it would discard the rest of the drawing's description. A failed comparison that shows every shape, with the broken one marked, is more helpful. It also suits helpers whose purpose is to return text.

For lists I add a flawOf overload that walks over all points, counts those that are not finite and remembers the index of the first. Listing every bad index would be unwieldy when a whole curve is spoiled, since 97 bad points would give 97 entries. A count and the first index are enough to start looking. The overload runs for short lists as well, where the bad number is already visible, so that the same fault is always reported in the same way.

For single values there is a second flawOf that takes the name of the part. A ray reports "start" or "direction", a dot reports "point", and a text reports "origin", "along", "up", "left" or "below". The last two are the words under which across and above are already printed, so the note matches the rest of the line. isFinite has one version for a plain number and a template for anything with x, y and z, just as the existing show template serves both points and vectors.

An area needs a little more, because it has several loops and an index alone would be ambiguous. Each bad loop therefore contributes its own entry with its index in front, counted from 0. If the second loop of a black area has eight points and only the one at index 5 is infinite, the line ends with " broken: loop 1: 1 of 8 points not finite, first at 5". Several flaws in one shape are separated by "; ".

A colour outside the range gets a fixed placeholder, " #??????", instead of digits. Keeping the digits would leave the text dependent on the platform for a channel that is not a number, and a channel of 2 would give 510, which prints as the three digits 1fe. isProper tests 0 <= value first, and that comparison is false for a value that is not a number, so no separate check is needed. A black dot at 1,2 whose red channel is -0.001 reads "dot 1,2" today. It will read "dot 1,2 #?????? broken: colour outside 0 to 1".

All five methods of Teller currently finish with show(color) and a line break. I move that into one function, ending, which takes the colour and the list of flaws, skips the empty ones and writes the word "broken" only if something remains. For a sound shape it returns exactly show(color) followed by the line break, so each method gives the same text as before. The limits 0 and 1 count as inside the range, so pure red is still " #ff0000" and black still yields no text.

I deliberately stop at these two rules. An empty path or a ray without length may also be suspicious, but Sink says nothing explicit about them, and a complaint might upset a test that rightly expects such a shape. The new notes should only ever point at something that is wrong by the declared contract.

The existing expected strings are the best protection for sound shapes, because any accidental change to a line would make them fail. A new test can only reach Teller through a drawing, and the scene probably keeps values that are not finite away from the sink, so a direct test of the note would need a drawing that slips past it. If such a drawing turns up, the test should expect the clean line for it. It will then fail until the scene is mended, and the failure message will name the point.

@@ -4,7 +4,8 @@
  * splits the tags at blanks and puts each tag on its own line, turning "_" back into a blank.
  * drawn then adds the end-of-file tag, builds a Scene with a limit for blocks, lets it draw into a
  * Teller, and appends what the scene left out. Numbers are printed with six significant digits,
- * and tiny ones as 0.
+ * and tiny ones as 0. A shape that breaks a promise made to Sink, which is finite coordinates and
+ * colour channels from 0 to 1, says so at the end of its line.
  */
 #include "tests/plot/drawn.h"
 
@@ -39,11 +40,49 @@
     return std::abs(point.z) < 1e-9 ? flat : flat + "," + number(point.z);
 }
 
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// Serves points and vectors alike.
+template <class T>
+bool isFinite(const T& point)
+{
+    return isFinite(point.x) && isFinite(point.y) && isFinite(point.z);
+}
+
+// Names a part of a shape that has a number which is not finite. A sound part yields no text.
+template <class T>
+std::string flawOf(const std::string& part, const T& value)
+{
+    return isFinite(value) ? "" : part + " not finite";
+}
+
+// Looks at every point, also at those that show leaves out of a long list. Gives the number of bad
+// points and the index of the first, for example "2 of 97 points not finite, first at 12".
+std::string flawOf(const Points& points)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!isFinite(points[i]))
+        {
+            first = bad == 0 ? i : first;
+            ++bad;
+        }
+    }
+    return bad == 0 ? ""
+                    : std::to_string(bad) + " of " + std::to_string(points.size()) +
+                          " points not finite, first at " + std::to_string(first);
+}
+
 std::string show(const Points& points)
 {
     const std::size_t most = 6;
     // Longer lists shrink to their count and three samples, the middle one at index size/2. For
-    // example, a 97-point circle shows its points 0, 48 and 96.
+    // example, a 97-point circle shows its points 0, 48 and 96. flawOf checks the others.
     if (points.size() > most)
     {
         return " " + std::to_string(points.size()) + " points " + show(points.front()) + " " +
@@ -57,8 +96,20 @@
     return text;
 }
 
+// Tells whether each channel lies from 0 to 1. One that is not a number fails the comparison.
+bool isProper(host::Color color)
+{
+    const auto within = [](double value) { return 0 <= value && value <= 1; };
+    return within(color.red) && within(color.green) && within(color.blue);
+}
+
 std::string show(host::Color color)
 {
+    // A channel out of range has no byte. Rounding could even make such a colour look black.
+    if (!isProper(color))
+    {
+        return " #??????";
+    }
     // Each channel runs from 0 to 1 and is scaled to a byte. For example, red {1,0,0} gives "
     // #ff0000", and 0.5 rounds to 128, printed as 80.
     const auto part = [](double value) { return unsigned(std::lround(value * 255)); };
@@ -69,8 +120,27 @@
     return text == std::string(" #000000") ? "" : text;
 }
 
+// Ends the line of a shape with its colour and its flaws, for example " #ff0000 broken: up not
+// finite". Empty flaws are skipped, so a sound shape has only its colour here.
+std::string ending(host::Color color, std::vector<std::string> flaws)
+{
+    if (!isProper(color))
+    {
+        flaws.push_back("colour outside 0 to 1");
+    }
+    std::string text;
+    for (const std::string& flaw : flaws)
+    {
+        if (!flaw.empty())
+        {
+            text += (text.empty() ? " broken: " : "; ") + flaw;
+        }
+    }
+    return show(color) + text + "\n";
+}
+
 // Each call from the scene appends one line to told, in the order of the calls, beginning with the
-// kind of shape.
+// kind of shape and finished by ending.
 class Teller : public Sink
 {
 public:
@@ -78,29 +148,37 @@
 
     void path(const Points& points, bool closed, host::Color color) override
     {
-        told += (closed ? "closed" : "path") + show(points) + show(color) + "\n";
+        told += (closed ? "closed" : "path") + show(points) + ending(color, {flawOf(points)});
     }
     void area(const std::vector<Points>& loops, host::Color color) override
     {
+        std::vector<std::string> flaws;
         told += "area";
         for (std::size_t i = 0; i < loops.size(); ++i)
         {
             // Loops after the first are set off by " /". For example, a square with a hole reads
             // "area 0,0 9,0 9,9 / 5,1 8,1 8,4".
             told += (i > 0 ? " /" : "") + show(loops[i]);
-        }
-        told += show(color) + "\n";
+            // A flaw names its loop by the index, so the first loop is 0.
+            const std::string flaw = flawOf(loops[i]);
+            if (!flaw.empty())
+            {
+                flaws.push_back("loop " + std::to_string(i) + ": " + flaw);
+            }
+        }
+        told += ending(color, flaws);
     }
     void dot(const AcGePoint3d& point, host::Color color) override
     {
-        told += "dot " + show(point) + show(color) + "\n";
+        told += "dot " + show(point) + ending(color, {flawOf("point", point)});
     }
     void ray(const AcGePoint3d& from, const AcGeVector3d& along, bool both,
              host::Color color) override
     {
         // When both is set, the line is endless both ways and is written as "xline"; otherwise it
         // is written as "ray".
-        told += (both ? "xline " : "ray ") + show(from) + " > " + show(along) + show(color) + "\n";
+        told += (both ? "xline " : "ray ") + show(from) + " > " + show(along) +
+                ending(color, {flawOf("start", from), flawOf("direction", along)});
     }
     void text(const TextLine& line, host::Color color) override
     {
@@ -108,7 +186,10 @@
         // text into the UTF-8 result.
         told += "text " + show(line.origin) + " > " + show(line.along) + " ^ " + show(line.up) +
                 " left:" + number(line.across) + " below:" + number(line.above) + " " +
-                host::toUtf8(line.text) + show(color) + "\n";
+                host::toUtf8(line.text) +
+                ending(color, {flawOf("origin", line.origin), flawOf("along", line.along),
+                               flawOf("up", line.up), flawOf("left", line.across),
+                               flawOf("below", line.above)});
     }
 };
 }  // namespace
